When someone asks for the window from the desktop's search, the time of that choice is discarded, so the running program cannot tell the window manager how recent the request is. Pass the time along when there is one, so the window can come forward.

open_window receives the timestamp of the user's choice, but its second parameter is unnamed and the value goes nowhere. The platform dictionary is initialised and handed to ActivateAction empty. The receiving program therefore gets the query without the time of the user's action. A window manager that guards against focus stealing may then leave the window behind the others or only mark it as wanting attention.

The org.freedesktop.Application interface already has a place for this: the platform data may carry desktop-startup-id, a string. By the startup notification convention, that string can end in _TIME followed by the timestamp, and GTK on X11 reads the time from there. I prefer this to putting the time in the action's parameter, because that parameter holds a single string and changing its type would break the program's launcher_query_action. On Wayland, focus depends on activation tokens issued by the compositor, so a bare time may not help there. I don't invent a token for that case.

A timestamp of 0 conventionally means that no event time is known, so the dictionary must stay empty then; sending _TIME0 would present a missing time as a real one. For 48213, the present code sends an empty dictionary. The new code sends one desktop-startup-id entry, whose value is kApplicationName followed by "-search_TIME48213". For 0, both send an empty dictionary. The prefix says where the request came from, and the function keeps no counter, so two requests with the same timestamp share an id. That is acceptable because only the time matters here.

The value has to be a string variant inside the a{sv} dictionary, and g_variant_new_string copies the text, so a temporary std::string is enough. A test with a stand-in for the application on a private session bus should pin down the entry for a nonzero time, its absence for 0, and an unchanged action name and query in both cases. It still has to be checked that the running program presents its window without overriding this time with one of its own.

@@ -46,7 +46,14 @@
     }
 }
 
-void open_window(const std::string& query, std::uint32_t) {
+// A startup notification id for a request made at `timestamp`. The convention puts the time after
+// "_TIME" at the end, where the toolkit of the running program looks for it; what stands before
+// only says where the request came from.
+std::string startup_id(std::uint32_t timestamp) {
+    return std::string(kApplicationName) + "-search_TIME" + std::to_string(timestamp);
+}
+
+void open_window(const std::string& query, std::uint32_t timestamp) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -56,6 +63,12 @@
     }
     GVariantBuilder platform;
     g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+    // With the time of the user's choice the window may take the focus; 0 means that no time is
+    // known, and then none is claimed.
+    if (timestamp != 0) {
+        g_variant_builder_add(&platform, "{sv}", "desktop-startup-id",
+                              g_variant_new_string(startup_id(timestamp).c_str()));
+    }
     // The bus starts the program when it is not running; the call waits for nothing.
     g_dbus_connection_call(
         bus, kApplicationName, kApplicationPath, "org.freedesktop.Application", "ActivateAction",
